`ConvexPolytope` has no method that says whether a point lies inside the body. A Python caller has to read the planes back and repeat the arithmetic by hand, including the f32 rounding of the stored offsets. Please add `contains_point(point, tolerance=0.0)`. It should return a bool judged by the planes, and a point on the boundary counts as inside. A positive tolerance moves every plane outward before the test, and a negative one moves them inward. A NaN coordinate must not count as inside a body that has planes. Existing methods keep their behaviour.

The handwritten method table holds a single entry, `swept`, and the class has no entry for testing a point. A call such as `p.contains_point([0.5, 0, 0])` therefore ends in an AttributeError today. The data needed for the answer is already in the record, because a `ConvexPolytope` is a convex body held as half-spaces as well as corner points. What is missing is a method that evaluates those half-spaces for one point.

The sign convention has to be right first. The comment on `swept` says that a positive `plane_offset` pulls each plane in and a negative one pushes it out. `translate_polytope` moves an offset to d + dot(n, t). Together these mean that the body is the set of points with dot(n, x) <= d for each plane. I define the tolerance as an amount added to d, so a positive value has the same effect on the planes as a negative `plane_offset`. It is in the units of d, so it is a true distance only when the normals have unit length. I do not normalise them, since that would give the tolerance a different meaning from `plane_offset`.

I answer from the planes alone. Testing the oriented box first would look like a cheap early exit, but it would be wrong here: `swept` leaves vertices and box as the sweep makes them while the offset moves the planes, so a negative offset can put planes outside the box. A point between the old and the new plane is inside by the half-spaces, and a box test could reject it. The corners have the same problem, and a test against them would also cost more.

Precision decides what happens on the boundary. Plane offsets are stored as f32, so a plane given with d = 0.7 holds about 0.69999999. If I compared the caller's double 0.7 with that value, a point exactly on the face would come out as outside. I therefore narrow the point to f32 first, so both sides become the same number and the comparison `<=` succeeds. The three products are then summed in double, which keeps rounding error from the sum itself small. The limit `pl.d + slack` stays in f32, as the stored offsets are.

Take a cube with six axis-aligned unit normals and d = 1 on each plane. The point (0.5, 0, 0) gives at most 0.5 against a limit of 1, so the result is True. The corner (1, 1, 1) gives 1 against 1 on three planes and is also True. The point (1.5, 0, 0) gives 1.5 against 1 and is False, but with `tolerance=0.5` the limit is 1.5 and the result is True. With `tolerance=-0.5`, the corner becomes False because the limit drops to 0.5.

Two edge cases need a deliberate choice. A NaN makes every `<=` comparison false, so I write the rejection as `!(along <= limit)`, which counts a NaN coordinate or tolerance as outside as soon as there is a plane to test. A record with no planes has no half-space to violate, so the result is True for any point. I state that in the comment, because it follows from the definition but may surprise someone.

I write the method by hand in the style of `swept`, since that lets the text signature show `tolerance=0.0`. The generated methods display an optional parameter as `=None`. Each failed conversion adds the note with its parameter name. The block named `sweep_block` then holds a method that is not a sweep, so I rename it to `handwritten_block` in its definition and in the `blocks` array, and I correct the opening comment.

Tests should pin down the cube cases above, the 0.7 boundary, a NaN coordinate and an empty plane list. One more should sweep a body with a negative `plane_offset` and check a point between the box and the moved plane. It is also worth checking that a wrong argument type carries the note for `point` or `tolerance`, and that `swept` still appears on the class after the rename. If the package ships a type stub, it probably needs the new signature as well.

@@ -3,7 +3,8 @@
  * ConvexPolytope class. A new value comes from construct, which has the box fitted, from with_obb,
  * which takes the caller's box, or from a pickled state. Transforms edit a copy through mapped,
  * while stretch and swept both build on polytope_stretch, run under with_signals. The handwritten
- * swept has a method block beside the main one, and the class definition at the end joins the two.
+ * swept and contains_point share a method block beside the main one, and the class definition at
+ * the end joins the two.
  */
 #include "vrell_wrappers/convex_polytope.h"
 
@@ -146,6 +147,41 @@
     return out;
 }
 
+// Whether dot(n, point) <= d + slack holds for every plane; true when there are no planes. The box
+// gives no early answer, because swept with a negative plane_offset can push planes out past it.
+bool inside_planes(const ConvexPolytope& p, Vec3f point, float slack) {
+    for (const Plane& pl : p.planes) {
+        const double along = static_cast<double>(pl.normal.x) * point.x +
+                             static_cast<double>(pl.normal.y) * point.y +
+                             static_cast<double>(pl.normal.z) * point.z;
+        const float limit = pl.d + slack;
+        // The negated <= also rejects a NaN on either side.
+        if (!(along <= limit)) return false;
+    }
+    return true;
+}
+
+// contains_point($self, point, tolerance=0.0): whether the point is inside or on the boundary once
+// every plane is moved out by the tolerance (in by a negative one).
+PyObject* contains_point(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* params[] = {"point", "tolerance"};
+    static constexpr FunctionDescription desc{"ConvexPolytope", "contains_point", params, 1};
+    PyObject* bound[2];
+    if (!bind(desc, args, nargs, kwnames, bound)) return nullptr;
+    vmath::Vec3 point;
+    if (!Arg<vmath::Vec3>::get(bound[0], point)) {
+        add_param_note("point");
+        return nullptr;
+    }
+    double tolerance = 0.0;
+    if (bound[1] && !read_f64(bound[1], tolerance)) {
+        add_param_note("tolerance");
+        return nullptr;
+    }
+    // The point is narrowed like the stored planes, so that a point given on a face compares equal.
+    return to_python(inside_planes(record<ConvexPolytope>(self), vrell::narrow(point), f32(tolerance)));
+}
+
 // swept($self, translation, plane_offset=0.0): the sweep with every plane pulled in by the
 // offset (pushed out by a negative one); vertices and box as the sweep makes them.
 PyObject* swept(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -197,11 +233,12 @@
 };
 
 const PyMethodDef handwritten[] = {
+    method<&contains_point>("contains_point", "contains_point($self, point, tolerance=0.0)\n--\n\n"),
     method<&swept>("swept", "swept($self, translation, plane_offset=0.0)\n--\n\n"),
 };
 
 // This block sets methods alone; the constructor, repr and getters are in own.
-const MethodBlock sweep_block{.methods = handwritten};
+const MethodBlock handwritten_block{.methods = handwritten};
 
 // The obb method returns a copy of the stored box. The aabb method is taken from that box and not
 // from the corners, so it can be looser than their true extent: a box with half extents of 1
@@ -252,7 +289,7 @@
 
 // A block left out of this array would still compile, but its methods would be missing from the
 // class.
-const MethodBlock* const blocks[] = {&own, &sweep_block};
+const MethodBlock* const blocks[] = {&own, &handwritten_block};
 
 }  // namespace
 
